Japanese text can arrive in decomposed form, as file names made on macOS often do: が is then か followed by a combining voicing mark, U+3099 or U+309A. Code page 932 has no such combining marks, so normalisation leaves text that cannot be stored, although it looks like ordinary kana.

Normalisation should turn a kana and its combining mark into the single voiced kana. After half-width katakana the mark should become the half-width one, and a mark that joins with nothing should become the free-standing ゛ or ゜. Other characters must come out as they do today.

normaliseForCp932 copies the text and passes each UTF-16 unit through normalised, a switch that exchanges one code point for another. Its table covers characters such as ‾, which becomes ￣, and its default case returns the character untouched. The two combining voicing marks, U+3099 and U+309A, have no case, so they come out exactly as they went in. Code page 932 contains neither of them, so text that holds one cannot be encoded.

This matters because decomposed kana look the same as ordinary kana on screen. Take か, U+3099, い: the present loop returns those same three characters, and the mark in the middle has no code in the code page. The user sees がい, which is perfectly storable, and has no obvious way to tell why it is refused. normaliseForCp932 is also called directly on the base name of an imported file, and file names are where decomposed kana are most likely to turn up. The same function is therefore the right place for the remedy, and encoding benefits as well, since it works on normalised text.

A further entry in the switch cannot solve this alone, because normalised sees one character at a time and the result depends on the one before it. The loop therefore has to build its output step by step, so that a mark can change the character already at the end of out. I put that step in joinVoicingMark, which returns true when it has dealt with the mark and otherwise leaves out alone. For か, U+3099, い the new loop appends か, replaces it with が when the mark arrives, and then appends い, giving two characters.

The tempting shortcut is to run NormalizationForm_C over the whole text. I reject it because canonical composition also replaces some single characters that code page 932 holds. U+212B, the ångström sign, becomes U+00C5, which the code page lacks, so text that can be stored today would be refused. Composing only the pair of a character and its voicing mark avoids this: the result is accepted only when it is exactly one character, and U+212B followed by a mark still gives two. Using Qt's composition for the pair also spares me a hand-written table of voiced kana, which would be easy to get wrong.

Half-width katakana need their own branch, because canonical composition has no single voiced character for them. Code page 932 writes them as two characters, the kana and then a half-width mark. For a preceding character from U+FF66 to U+FF9D, joinVoicingMark therefore appends U+FF9E or U+FF9F. Half-width ｶ with U+3099 comes back unchanged under the present loop, while the new one gives ｶﾞ.

Some marks join with nothing: one at the very start of the text, one after あ, or a second mark after が. For these joinVoicingMark returns false and the character goes on to normalised, where two new cases map U+3099 to ゛ (U+309B) and U+309A to ゜ (U+309C). Both are in the code page, so あ with U+3099 becomes あ゛, which is how such text is usually written there. The pair う and U+3099 composes to ゔ, U+3094, which code page 932 does not hold. That text remains impossible to store, just as it is when ゔ is entered as one character, and I prefer that consistency to a silent respelling.

The result can now be shorter than the input, whereas the present loop always keeps the length. The callers I know of use the returned string as a whole, so this is probably harmless, but any code that carries an index across normalisation has to be checked. The output never grows beyond the input, so reserving text.size() is enough. Surrogate pairs still pass through unit by unit. The header describes the function as replacing what Linux input methods type, and that wording could later mention the voicing marks too.

Tests should pin down か with U+3099 giving が, は with U+309A giving ぱ, ｶ with U+3099 giving ｶﾞ, and あ with U+3099 giving あ゛. A leading mark should become its free-standing form, and a repeated mark should leave が゛. Another check should confirm that U+212B and text already in composed form come out unchanged. Finally, encoding か with U+3099 should give the same bytes as encoding が.

@@ -14,6 +14,10 @@
 
 constexpr const char* kUtf32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE";
 
+// The combining voicing marks, which follow their kana in decomposed text (file names made on macOS).
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
 struct Iconv {
     iconv_t cd;
     Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -24,6 +28,28 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+bool isVoicingMark(QChar c) {
+    return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
+
+// Joins a combining voicing mark to the character at the end of `out`: か becomes が, and half-width ｶ,
+// which has no voiced form in one character, gets the half-width mark after it (ｶﾞ). False (and `out`
+// as it was) when the mark joins with nothing.
+bool joinVoicingMark(QString& out, QChar mark) {
+    if (out.isEmpty()) return false;
+    const QChar kana = out.back();
+    if (kana >= QChar(0xFF66) && kana <= QChar(0xFF9D)) {
+        out += QChar(mark == QChar(kVoicedMark) ? 0xFF9E : 0xFF9F);
+        return true;
+    }
+    // Only the pair is composed, never the whole text: that would also replace single characters which
+    // code page 932 holds (U+212B by U+00C5, which it does not hold).
+    const QString composed = QString(kana).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return false;
+    out.back() = composed.front();
+    return true;
+}
 
 char32_t normalised(char32_t c) {
     switch (c) {
@@ -45,6 +71,10 @@
         return 0xFFE5; // ¥ → ￥
     case 0x203E:
         return 0xFFE3; // ‾ → ￣
+    case kVoicedMark:
+        return 0x309B; // a mark that joins with nothing → ゛
+    case kSemiVoicedMark:
+        return 0x309C; // a mark that joins with nothing → ゜
     default:
         return c;
     }
@@ -54,9 +84,12 @@
 
 QString normaliseForCp932(QStringView text) {
     // Every character of the table lies in the Basic Multilingual Plane, so surrogate pairs pass through.
-    QString out = text.toString();
-    for (QChar& c : out)
-        c = QChar(char16_t(normalised(c.unicode())));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isVoicingMark(c) && joinVoicingMark(out, c)) continue;
+        out += QChar(char16_t(normalised(c.unicode())));
+    }
     return out;
 }
 
